The MSI scope tests pass even when some of the rules they describe are broken. The only malformed product code they try is also too short, so a check of length alone would satisfy them. No probe output shows that an odd line really ends the reading before both scopes are seen. An Unknown from a real PowerShell run can't be told from one given without starting anything, and a failed run never has output that could be mistaken for an answer. Please make these tests fail when those rules break, keeping every existing check.

These tests state several rules in their comments, but for some of them the chosen inputs can't tell a correct implementation from a plausible wrong one. The fault is in the logic of the tests, not in the library. The header `msi_context.hpp` describes the behaviour precisely enough to choose inputs that do separate the two, so I only need to work here.

The first weak spot is the malformed product code. `packed_code` is asked about the bare form without braces and must give `std::nullopt`, and `probe` is given the same text and must give Unknown. That string has 36 characters, while a braced GUID has 38. An implementation that compares only the length passes both checks, although the contract asks for braces around 8-4-4-4-12 hex digits.

I therefore want a small set of codes, each of which breaks the form in one way, and some of which keep the length of 38. Take `{8B3F2C6-E1D4A-4C59-9E7B-2A6D0F1C3E58}`, where the first hyphen comes one digit early. With the present inputs, nothing notices if this is packed as though it were valid. With the new inputs, `packed_code` has to give `std::nullopt` for it. Wrong brackets, a space in place of the last hyphen and a final G cover the braces, the separators and the digits in the same way.

`packed_code` and `probe` promise to refuse the same codes, so one shared array, `NOT_BRACED_GUIDS`, serves both tests. Two separate lists could drift apart, and a form added for one function would easily be forgotten for the other. The bare code stays as the first entry, so the existing check survives in both places. Each failure prints the code, because a loop would otherwise hide which entry went wrong.

The second weak spot is the order in which probe output is read. The row `8\n4\n` is annotated as an odd line ending the reading at once, but it contains only one scope. Suppose a reader carries on, remembers that it saw something odd, and decides at the end, letting Both win over the odd line. It gives Unknown for `8\n4\n` and Both for `4\n1\n8\n`, exactly as the table expects, so the phrase "at once" isn't tested at all.

Only output that holds both scopes and an odd line can separate the two readers, and the position of the odd line is what matters. For `8\n1\n4\n`, a reader that stops at the 8 gives Unknown, while the one that decides at the end gives Both. The same holds for `1\n8\n4\n`, where the odd line falls between the scopes. Together with the existing `4\n1\n8\n`, this covers the odd line before, between and after. The comment above the table should then name both stopping conditions, because at present it mentions only the one for both scopes.

Two more rows fit the same table. Among the Both rows, the per-user side is always context 1, so I add `2\n4\n` to show that context 2 pairs with the machine context as well. I also add `4\n4\n`, which must remain a single per-machine scope. A reader that counted matching lines instead of distinct scopes would get that one wrong.

The third weak spot is the run with no output. The test sets an empty list of contexts and expects Unknown, with a comment saying that this is a successful probe. However, `probe` also answers Unknown when it starts nothing, as it does for a malformed code, so the value alone doesn't show that PowerShell ran. Counting the recorded calls at the end of the test settles this. The count has to be five: one for an earlier probe that answers Both, one each for the lists with 2, with nothing and with 4, and one for a queued answer. Each call should also carry the probe script as its fourth argument.

The probe with context 4 alone gives the per-machine answer a full run through the stand-in. The queued answer covers the two output streams: it writes 1 to standard output and a warning to standard error, and exits with 0. `run_command` promises standard output alone on success, so the answer must be per user. If the streams were mixed, the warning would count as an odd line and give Unknown. I queue 1 rather than 4, so that the result differs from the fixed list still in force and the test can't pass by falling back to it.

The fourth weak spot is the run that exits with 1. Its queued answer has no output text, so a probe that accepted any output it found, and looked at the exit code only when there was none, would probably still pass. Queuing `4\r\n` along with the exception text closes that gap. Such a probe would then return a per-machine scope, whereas the right result is still the error `Exception calling ProductsEx`, trimmed at both ends. The expectation itself doesn't change; only the input becomes harder to satisfy by accident.

I considered testing `is_braced_guid` directly instead, since `install.hpp` declares it. That would show that the form check is right, but not that `packed_code` and `probe` apply it, and applying it is what this module promises. I also check that the kit has recorded no calls after each malformed code, rather than once after the loop, so that a failure points to the code that started something.

All the new expectations follow from the contracts in the headers, so they should hold for the library as it stands. The one thing I rely on without having checked its implementation is that the PowerShell stand-in writes both queued streams when both are given, which is how `Answer` reads. No timing is involved in any of the new checks, and the test for the time limit keeps its own queued delay.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr const char* CODE = "{8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58}";
+
+// CODE with its form broken in one way each.
+constexpr const char* NOT_BRACED_GUIDS[] = {
+    "8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58",   // no braces
+    "8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58}",  // no opening brace
+    "{8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58",  // no closing brace
+    "{8B3F2C6E1D4A4C599E7B2A6D0F1C3E58}",     // no hyphens
+    // The rest have 38 characters like CODE itself, so a look at the length doesn't refuse them.
+    "(8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58)",  // the wrong brackets
+    "{8B3F2C6-E1D4A-4C59-9E7B-2A6D0F1C3E58}",  // the first hyphen one digit early
+    "{8B3F2C6E-1D4A-4C59-9E7B 2A6D0F1C3E58}",  // a space for the last hyphen
+    "{8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E5G}",  // G is not a hex digit
+};
 }
 
 TEST(MsiContext, PackedCodes) {
@@ -30,12 +43,13 @@
   EXPECT_EQ(msi_context::packed_code(CODE), "E6C2F3B8A4D195C4E9B7A2D6F0C1E385");
   EXPECT_EQ(msi_context::packed_code("{8b3f2c6e-1d4a-4c59-9e7b-2a6d0f1c3e58}"), "E6C2F3B8A4D195C4E9B7A2D6F0C1E385");
   EXPECT_EQ(msi_context::packed_code("{00000000-0000-0000-0000-000000000000}"), std::string(32, '0'));
-  EXPECT_EQ(msi_context::packed_code("8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58"), std::nullopt);
+  for (const char* code : NOT_BRACED_GUIDS) EXPECT_EQ(msi_context::packed_code(code), std::nullopt) << code;
 }
 
 // Lines are trimmed and blank ones skipped. 1 and 2 both mean per user and 4 per machine, so "1,
-// 2" is still a single scope. Reading stops once both scopes are seen, which is why a later 8 does
-// no harm there.
+// 2" is still a single scope. Reading stops at whichever comes first: both scopes seen, which is why
+// a later 8 does no harm there, or an odd line, after which no scope counts any more. Only output
+// with both scopes and an odd line tells this order, so the 8 is tried before, between and after.
 TEST(MsiContext, ProbeOutput) {
   struct Case {
     const char* out;
@@ -48,7 +62,11 @@
       {" 4 \r\n", ScopeLookup::Found{MsiScope::PerMachine}},
       {"1\r\n4\r\n", ScopeLookup::Both{}},
       {"4\n1\n8\n", ScopeLookup::Both{}},  // both seen before the odd line
-      {"8\n4\n", ScopeLookup::Unknown{}},  // an odd line ends it at once
+      {"2\n4\n", ScopeLookup::Both{}},     // 2 pairs with 4 as 1 does
+      {"4\n4\n", ScopeLookup::Found{MsiScope::PerMachine}},  // one scope named twice is not both
+      {"8\n4\n", ScopeLookup::Unknown{}},
+      {"8\n1\n4\n", ScopeLookup::Unknown{}},  // an odd line ends it at once: both scopes come too late
+      {"1\n8\n4\n", ScopeLookup::Unknown{}},  // and here the second one does
       {"4\nwarning\n", ScopeLookup::Unknown{}},
   };
   for (const Case& c : cases) EXPECT_EQ(msi_context::read_probe_output(c.out), c.expected) << c.out;
@@ -85,16 +103,36 @@
   // No output is a successful probe with an unknown scope, not an error.
   kit.scope_contexts(CODE, {});
   EXPECT_EQ(msi_context::probe(CODE), ScopeLookup::Unknown{});
+  kit.scope_contexts(CODE, {4});
+  EXPECT_EQ(msi_context::probe(CODE), ScopeLookup::Found{MsiScope::PerMachine});
+
+  // Only standard output is read: mixed into it, the warning would be an odd line and the answer
+  // Unknown. The queued 1 differs from the 4 still in force, so the answer must come from this run.
+  kit.queue("powershell.exe", {std::string("1\r\n"), std::string("warning\r\n"), 0});
+  EXPECT_EQ(msi_context::probe(CODE), ScopeLookup::Found{MsiScope::PerUser});
+
+  // Unknown is also the answer when nothing is started, so the runs are counted: one for each of
+  // the five probes above, all with the same script.
+  calls = kit.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (const winroot::Call& call : calls) {
+    EXPECT_EQ(call.program, "powershell.exe");
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(call.args[3], msi_context::probe_script(CODE));
+  }
 }
 
 TEST(MsiContextProbe, Failures) {
   winroot::Kit kit;
   // Not a braced GUID: nothing is started.
-  EXPECT_EQ(msi_context::probe("8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58"), ScopeLookup::Unknown{});
-  EXPECT_TRUE(kit.calls().empty());
+  for (const char* code : NOT_BRACED_GUIDS) {
+    EXPECT_EQ(msi_context::probe(code), ScopeLookup::Unknown{}) << code;
+    EXPECT_TRUE(kit.calls().empty()) << code;
+  }
 
-  // A run that exits with 1 becomes an error carrying the queued text, trimmed at both ends.
-  kit.queue("powershell.exe", {std::nullopt, std::string("  Exception calling ProductsEx  \r\n"), 1});
+  // A run that exits with 1 becomes an error carrying the queued error text, trimmed at both ends.
+  // The 4 on its standard output would be a valid answer, but a failed run gives none.
+  kit.queue("powershell.exe", {std::string("4\r\n"), std::string("  Exception calling ProductsEx  \r\n"), 1});
   EXPECT_EQ(msi_context::probe(CODE), tl::unexpected<std::string>("Exception calling ProductsEx"));
 
   kit.queue("powershell.exe", {std::nullopt, std::nullopt, 0, 2s});
